When etcd ends a resolver's watch on its own, for example because the watched revision was compacted, the resolver writes one log line and then keeps returning its last list for the rest of its life. Instances that start later are never used, and removed ones keep being called until the process restarts. The resolver should recover by itself: catch up with the registry as it now stands, including removals, and follow it again, retrying at a bounded pace while etcd refuses. Closing a resolver must stop the recovery promptly. If the registry reads empty, the last known addresses must stay.

`Start` does one read and one watch. It calls `Get` on the prefix, fills `entries_`, publishes, and then watches from `current->revision + 1`. After that the resolver depends entirely on that single watch. The stop callback only writes an `Errorf` line, and its own comment says that `Instances()` keeps returning the last published list.

A watch can really end this way. The etcd client reopens a broken stream itself, so an ordinary disconnection is not the problem. It calls the stop callback only when etcd cancels the watch, with compaction of the requested revision as the typical case. Resuming from the old revision cannot work then, because those events are gone. Only a fresh read followed by a new watch restores a correct view.

Take the service "core" under "/microservices/core/". The first read sees records a and b at revision 40, so the watch starts at 41. Later etcd cancels the watch, b is deleted, c is announced, and the store reaches revision 57. Under the present lines `Instances()` returns a and b for as long as the resolver lives. Callers keep trying b and never learn of c.

With the new lines, the resolver repeats the read about one second after the cancellation. `Get` returns a and c at revision 57, the list becomes a and c, and the new watch starts at 58. This is the same sequence as the first one, so I keep it in one function, `Follow`, which `Start` and the recovery both call. The rule that no change falls between the read and the watch then holds in both cases.

One detail differs the second time: `entries_` is no longer empty. `PutLocked` only touches the key it is given, so filling the map from the new read would leave b in place and publish a, b and c. `Follow` therefore clears `entries_` under `mu_` before it adds the records. Readers see nothing of the intermediate state, because they receive `published_`, which is replaced only by `PublishLocked`.

An empty read after the cancellation needs no special handling. `PublishLocked` is still what publishes, and it keeps the previous list when `entries_` is empty. That matches what the `Resolver` interface promises when the last instance goes away. The next record that arrives through the new watch then replaces the old list.

The obvious shortcut is to call `Follow` directly from the stop callback, since the client allows callbacks to call back into it. I reject it for two reasons. All callbacks of the client share one thread, so a slow read or a retry delay would hold up the events of every other watch. The callback would also have to capture `this`, while `Cancel` promises only that no event callback is still running and that no callback starts afterwards, and says nothing about a stop callback that is already running.

So each resolver gets its own thread, which sleeps until it is needed. The stop callback holds a small shared object, `WatchSignal`, instead of the resolver, so it stays safe even if it runs late. `CondMutex` from the logger's mutex header fits this, because it can wait for a condition and is meant for state that changes rarely. The cost is one idle thread per followed service, which I accept because a client probably follows only a few services.

Pacing matters in two situations. If the read or the watch keeps failing, the thread waits 2000 ms, then 4000, 8000 and 16000, and after that 30000 ms between attempts. If etcd accepts a watch and cancels it straight away, `Follow` succeeds each time, and a delay that applied only to failures would give a tight loop. I therefore wait the minimum delay before the first attempt as well, which keeps that case to roughly one attempt per second.

`Close` needs the most care. The thread may be sleeping or blocked in a call to etcd for up to the start timeout, which is ten seconds by default. `Close` first marks the signal closed, which ends any sleep, and then cancels a context from which every `Follow` derives its timeout, which ends a pending call. Only then does it join the thread. The watch is dropped after the join, so a watch that the thread stores at the last moment is still cancelled.

The existing deadlock rule stays: `Apply` takes `mu_`, so a watch must never be cancelled while `mu_` is held. I move that code into `DropWatch`, and both `Close` and `Follow` use it. `Follow` drops the ended handle before it reads, so the later assignment to `watch_` never destroys a live handle under the lock. The thread is also moved out under `mu_` and joined outside it, so a second `Close` finds nothing to join.

The thread must also know when to give up. Once the client is closed, every call fails with `kErrClientClosed`, and further attempts are pointless, so it returns. It also returns quietly when the lifetime context is done, because a failure caused by `Close` deserves no warning. Other failures are logged as warnings and a recovery as an info line, while the existing error line keeps its text.

The resolver now calls the client after `Resolve` has returned, so it needs to own a `ClientSharedPtr` rather than borrow a reference. The visible consequence is that a resolver outliving its registry keeps the client alive. That agrees with the documented requirement that the client stay open while resolvers run. The service connection only calls `Resolve` and `Instances`, and both keep their signatures. A failed first read or watch still makes `Resolve` fail at once, with no retry.

A test should make etcd cancel the watch, change the records meanwhile, and expect the new list with the deleted record gone. A second case should empty the prefix during the gap and expect the old list to remain. A third should call `Close` while recovery is waiting or blocked in a call and check that it returns well before the start timeout. It is also worth checking that an event after the recovery still reaches `Instances()`, since that proves the new watch is live.

@@ -4,12 +4,17 @@
  * etcd key and publishes an immutable list. It then watches from the next revision, so a change
  * made between the read and the watch is neither lost nor applied twice. Watch batches go through
  * Apply, which updates entries_ and republishes under mu_. Readers receive the published
- * shared_ptr, so a list never changes while they hold it.
+ * shared_ptr, so a list never changes while they hold it. When etcd ends the watch, a thread of
+ * the resolver repeats the read and the watch until they succeed, so the list catches up with
+ * whatever changed in between.
  */
 #include "platform/client/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "common/json.h"
@@ -20,8 +25,15 @@
 
 namespace {
 
+using service::logger::internal::CondMutex;
+using service::logger::internal::CondMutexLock;
 using service::logger::internal::Mutex;
 using service::logger::internal::MutexLock;
+
+// Pause before following again after a watch ended; doubled after every failed attempt up to the
+// maximum.
+constexpr std::chrono::milliseconds kMinRefollowDelay{1000};
+constexpr std::chrono::milliseconds kMaxRefollowDelay{30000};
 
 // Only `scheme` is lowercased, so `want` must be lowercase: "GRPC" matches "grpc". The
 // four-iterator std::equal also requires equal lengths, so "grpcs" does not match.
@@ -31,21 +43,71 @@
   });
 }
 
+// Carries the end of a watch from the client's callback thread to the resolver's own thread.
+// Shared with the stop callback, which may still run when the resolver is gone.
+class WatchSignal {
+ public:
+  // The watch ended on its own. False when the resolver is closed and nobody cares any more.
+  bool End() {
+    CondMutexLock lock(&mu_);
+    if (closed_) return false;
+    ended_ = true;
+    return true;
+  }
+  void Close() {
+    CondMutexLock lock(&mu_);
+    closed_ = true;
+  }
+  // Blocks until a watch has ended (true, and the end is consumed) or Close (false).
+  bool AwaitEnd() {
+    CondMutexLock lock(&mu_);
+    mu_.Await([this] { return ended_ || closed_; });
+    ended_ = false;
+    return !closed_;
+  }
+  // Waits up to `timeout` for Close; true once closed.
+  bool AwaitClose(std::chrono::milliseconds timeout) {
+    CondMutexLock lock(&mu_);
+    return mu_.AwaitWithTimeout([this] { return closed_; }, timeout);
+  }
+
+ private:
+  CondMutex mu_;  // guards both flags
+  bool ended_ = false;
+  bool closed_ = false;
+};
+
 class EtcdResolver : public Resolver {
  public:
-  explicit EtcdResolver(std::string service_name)
-      : service_name_(std::move(service_name)), published_(std::make_shared<InstanceList>()) {}
+  EtcdResolver(service::etcd::ClientSharedPtr client, std::string service_name,
+               std::string key_prefix, std::chrono::milliseconds timeout)
+      : client_(std::move(client)),
+        service_name_(std::move(service_name)),
+        key_prefix_(std::move(key_prefix)),
+        timeout_(timeout),
+        published_(std::make_shared<InstanceList>()) {}
   ~EtcdResolver() override { Close(); }
 
-  // One timeout context covers both the Get and the Watch. If Start fails, Resolve drops the
-  // resolver, and its destructor's Close finds no watch to cancel.
-  common::Status Start(service::etcd::Client& client, const std::string& key_prefix,
-                       std::chrono::milliseconds timeout) {
-    auto ctx = common::Context::Background().WithTimeout(timeout);
-    auto current = client.Get(ctx, key_prefix, /*prefix=*/true);
+  // If the first Follow fails, Resolve drops the resolver, and its destructor's Close finds
+  // neither a thread to join nor a watch to cancel.
+  common::Status Start() {
+    SVC_RETURN_IF_ERROR(Follow());
+    MutexLock lock(&mu_);
+    thread_ = std::thread([this] { Refollow(); });
+    return common::OkStatus();
+  }
+
+  // Reads the prefix and watches it from the next revision; one timeout context covers both.
+  // Called by Start, and afterwards only by the thread that Start creates.
+  common::Status Follow() {
+    DropWatch();
+    auto ctx = lifetime_.first.WithTimeout(timeout_);
+    auto current = client_->Get(ctx, key_prefix_, /*prefix=*/true);
     if (!current.ok()) return current.error();
     {
       MutexLock lock(&mu_);
+      // Records deleted while no watch was running are absent from the read and must go.
+      entries_.clear();
       for (const auto& kv : current->kvs) PutLocked(kv.key, kv.value);
       PublishLocked();
     }
@@ -53,12 +115,13 @@
     options.prefix = true;
     options.start_revision = current->revision + 1;
     // The watch is cancelled (and its callbacks finished) in Close, before this object dies.
-    auto watch = client.Watch(
-        ctx, key_prefix, options,
+    auto watch = client_->Watch(
+        ctx, key_prefix_, options,
         [this](const std::vector<service::etcd::Event>& events) { Apply(events); },
-        [name = service_name_](const common::Error& error) {
-          // When the watch ends only a log line is written; Instances() keeps returning the last
-          // published list.
+        [name = service_name_, signal = signal_](const common::Error& error) {
+          // Refollow takes over from here; until it succeeds Instances() keeps returning the
+          // last published list.
+          if (!signal->End()) return;
           service::logger::Errorf("服务(%s)注册信息监听结束: %s", name, error.Error());
         });
     if (!watch.ok()) return watch.error();
@@ -73,10 +136,25 @@
     return published_;
   }
 
+  // Closing the signal ends a pause of the thread and cancelling the context ends a pending etcd
+  // call, so the join is short. The watch goes last, because the thread may still store one. A
+  // second Close finds no thread and no watch and does nothing.
+  void Close() override {
+    signal_->Close();
+    lifetime_.second();
+    std::thread thread;
+    {
+      MutexLock lock(&mu_);
+      thread = std::move(thread_);
+    }
+    if (thread.joinable()) thread.join();
+    DropWatch();
+  }
+
+ private:
   // The watch is moved out under mu_ but cancelled outside it, because Apply takes mu_ and a
-  // cancel that waits for a running callback would otherwise deadlock. A second Close finds no
-  // watch and does nothing.
-  void Close() override {
+  // cancel that waits for a running callback would otherwise deadlock.
+  void DropWatch() {
     service::etcd::WatchHandlePtr watch;
     {
       MutexLock lock(&mu_);
@@ -85,7 +163,25 @@
     if (watch) watch->Cancel();
   }
 
- private:
+  // The body of thread_: follows the prefix again each time its watch has ended. The pause comes
+  // before the first attempt too, so a watch that etcd keeps cancelling does not cause a busy loop.
+  void Refollow() {
+    while (signal_->AwaitEnd()) {
+      auto delay = kMinRefollowDelay;
+      for (;;) {
+        if (signal_->AwaitClose(delay)) return;
+        auto status = Follow();
+        if (status.ok()) break;
+        const std::string reason = status.error().Error();
+        // Neither a closed resolver nor a closed client can follow anything again.
+        if (lifetime_.first.Done() || reason == service::etcd::kErrClientClosed) return;
+        service::logger::Warnf("服务(%s)重新监听注册信息失败: %s", service_name_, reason);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxRefollowDelay);
+      }
+      service::logger::Infof("服务(%s)已重新监听注册信息", service_name_);
+    }
+  }
+
   // The whole batch is applied before a single publish, so readers never see a half-applied batch.
   void Apply(const std::vector<service::etcd::Event>& events) {
     MutexLock lock(&mu_);
@@ -128,11 +224,19 @@
     published_ = std::move(list);
   }
 
+  const service::etcd::ClientSharedPtr client_;
   const std::string service_name_;
+  const std::string key_prefix_;
+  const std::chrono::milliseconds timeout_;  // for one Follow
+  // The parent context of every etcd call, and the function with which Close cancels it.
+  const std::pair<common::Context, std::function<void()>> lifetime_ =
+      common::Context::Background().WithCancel();
+  const std::shared_ptr<WatchSignal> signal_ = std::make_shared<WatchSignal>();
   mutable Mutex mu_;
   std::map<std::string, Instance> entries_ ABSL_GUARDED_BY(mu_);
   InstanceListPtr published_ ABSL_GUARDED_BY(mu_);
   service::etcd::WatchHandlePtr watch_ ABSL_GUARDED_BY(mu_);
+  std::thread thread_ ABSL_GUARDED_BY(mu_);  // runs Refollow from Start until Close
 };
 
 }  // namespace
@@ -202,9 +306,10 @@
 // With the default settings, "core" is watched under "/microservices/core/". The trailing slash
 // keeps keys of a service such as "core-x" out of the prefix.
 common::Result<ResolverPtr> EtcdRegistry::Resolve(const std::string& service_name) {
-  auto resolver = std::make_unique<EtcdResolver>(service_name);
-  SVC_RETURN_IF_ERROR(resolver->Start(*client_, settings_.prefix + "/" + service_name + "/",
-                                      settings_.start_timeout));
+  auto resolver = std::make_unique<EtcdResolver>(client_, service_name,
+                                                 settings_.prefix + "/" + service_name + "/",
+                                                 settings_.start_timeout);
+  SVC_RETURN_IF_ERROR(resolver->Start());
   return ResolverPtr(std::move(resolver));
 }
 
